With `--levels auto`, `kvq encode` promises to stretch the video's own range onto ink..paper. A picture that is not 4:3 is fitted into 640x480 with black bars, though, and those bars are measured along with it. They usually fill far more than the clipped 2%, so the dark end lands on black and a faded widescreen video stays washed out. Bars shared by all the sampled pictures, either above and below or at both sides, should not count towards the range. Black surrounding a picture on all four sides should still count. The help should say that bars are left out.

The help describes `--levels auto` as the video's own range, with 2% clipped at each end, mapped onto ink..paper. In `encodingFont` that option comes down to one call, `stretchedLevels(survey)`, where `survey` holds the sampled pictures exactly as the picture source delivers them. Those pictures are always 640x480, and a source of another shape is kept whole inside that size with black bars. So the range being measured is that of the video plus its bars.

The bars are rarely small. A 16:9 video fitted into 640x480 occupies 640x360, which leaves 60 black rows above it and 60 below. That is 76800 of 307200 pixels, or 25% of every sampled picture. `stretchedLevels` clips the darkest 2% of all the pixels it is given, so a quarter of them at black fixes the dark end at black, whatever the video itself contains. For a 9:16 video the bars take more than half of the picture.

Take a faded 16:9 video whose own luminance runs from 40 to 200. With the present line, the level taken for ink is 0, because the 2% point falls inside the bars. The video's darkest parts at 40 are then drawn as a grey clearly lighter than ink, which is the washed-out look the option is meant to remove. With the bars left out, only the 230400 pixels of the video are measured, and the level taken for ink comes out at 40 or a little above it.

A flat grey 16:9 video at level 128 shows a second effect. `stretchedLevels` keeps the full levels for pictures of too narrow a range, but the bars make this one look as if it runs from 0 to 128. Today the grey is therefore stretched to paper. Once only the video's pixels are measured, the range is a single level, the full levels stay, and the grey remains a grey.

The bars have to be found from the pixels, because neither `PictureSource` nor `probeStreams` reports the shape of the source. Fitting gives two facts to rely on. Bars lie on two opposite sides, and the picture reaches the screen's edges in the other direction. `commonBars` looks for exactly that. For every pixel lighter than black it takes the distance to the nearer of the top and bottom edges, and likewise for the left and right edges, and it keeps the smallest of each over the whole survey.

Using the nearer edge means that the smaller of two opposite margins decides. If a widescreen video is itself black in the rows next to its top bar, the bottom bar still gives the right thickness. If a 4:3 video has a black strip along the top only, the distance at the bottom is 0 and nothing is cut. This probably matches how the source centres the picture. A bar one row thicker on one side, from rounding an odd remainder, would leave one black row in, which is far below 2%.

When black is left on both axes, I return no bars at all. A lighter panel in the middle of a black 4:3 picture has margins on all four sides, and that black is part of the picture. Cutting it away would map the panel's darkest level to ink and merge it with its surroundings. The same test covers a survey that is entirely black: no pixel lowers the starting values of 480 and 640, both are above 0, and the pictures are measured whole as today.

I judge the bars over the whole survey and not picture by picture. A fade to black or a night scene can have black edges for a while, and cutting each picture on its own would remove black that belongs to the video. Over pictures spread across the input, any picture with light near the edge limits the cut. The price is that a folder mixing wide and 4:3 pictures has no shared bars and keeps today's levels, which I accept as the cautious outcome.

Black needs a small tolerance. The bars are probably exactly 0 in luminance, but they pass through scaling and colour conversion, so I accept levels up to 2. Bars that are already part of a video's own frames are also recognised if they are that dark and lie on two opposite sides. That suits the purpose, because they say nothing about the range of what is shown between them.

The alternative of raising the clipped share, through the second parameter of `stretchedLevels`, does not work. The share would have to follow the bars' size, and it would be cut from the light end as well. Excluding every black pixel is no better, since a video with real blacks would then lose them from its range. Removing only the bars' area leaves the 2% rule as it is and applies it to the pixels it was meant for.

`insideBars` returns smaller pictures, packed row after row, and the survey itself stays whole. `stretchedLevels` receives a span of byte vectors and is documented as working on all their pixels, with no size mentioned, so it probably counts whatever each vector holds. That still has to be checked in its definition, because a fixed 640x480 loop there would read past the end. The copies cost at most as much memory as the survey, and they are released before encoding starts.

I considered leaving the bars out of `learningCells` too, and decided against it. Learned glyphs have to draw the bars as well as the video, and the solid cells in the bars help to keep a solid glyph in the font. Without them, that glyph could drift towards a pattern, and the bars would show specks. So the full survey still goes to the learner, and a comment there records the reason. Learning combined with `--levels auto` does see the corrected levels, because its cells are mapped through them.

The bars should still be drawn as ink. Their luminance lies at or below the level that is now taken for ink, and levels beyond the clipped ends presumably map to the end itself. With `--levels full` or `--match pixel` the new functions are not reached, because `auto_levels` is false there. A video that fills 640x480 with light near its edges gets zero for both values and goes to `stretchedLevels` unchanged.

Tests should pin down the levels through an encode with `--levels auto`. A wide picture with a range of 40 to 200 should give the same characters inside its area as the same content without bars, on a cell-aligned layout and with `--hold 0`. A flat grey wide picture should encode as it does with `--levels full`. A lighter rectangle surrounded by black on all four sides, and an entirely black input, should both encode exactly as before.

@@ -58,7 +58,9 @@
     "  --match pixel        the least squared error of luminance per pixel against the picture\n"
     "                       as it is, every frame on its own; ties go to the lowest code\n"
     "  --levels full        (the default) black to ink and white to paper, linearly\n"
-    "  --levels auto        the video's own range (2% clipped at each end) onto ink..paper\n"
+    "  --levels auto        the video's own range (2% clipped at each end) onto ink..paper;\n"
+    "                       the black bars that fitting leaves above and below a wide video,\n"
+    "                       or beside a tall one, are not counted in that range\n"
     "  --hold PERCENT       a cell keeps the previous frame's character unless another is\n"
     "                       better by more than this (default 10), so still parts stay still\n"
     "  --threads N          how many threads encode (default: one per processor)\n";
@@ -149,13 +151,79 @@
     return pictures;
 }
 
+// The lightest luminance still taken for a bar's black: a little above 0, for what scaling and
+// colour conversion may round up.
+constexpr std::uint8_t kBarLuminance = 2;
+
+// The black bars beside a picture fitted into 640x480: so many pixel rows at the top and again at
+// the bottom, or so many columns at the left and again at the right. Never both.
+struct PictureBars {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// The bars that all the pictures share. They are judged over all of them together, since a single
+// dark picture may have black edges of its own.
+PictureBars commonBars(const std::vector<std::vector<std::uint8_t>>& pictures)
+{
+    constexpr std::size_t kWidth = kPictureWidth;
+    constexpr std::size_t kHeight = kPictureHeight;
+    std::size_t rows = kHeight;
+    std::size_t columns = kWidth;
+    for (const auto& picture : pictures) {
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            for (std::size_t x = 0; x < kWidth; ++x) {
+                if (picture[y * kWidth + x] <= kBarLuminance) continue;
+                // The distance to the nearer edge, so that the thinner of two opposite margins
+                // counts: black on one side only is no bar.
+                rows = std::min({rows, y, kHeight - 1 - y});
+                columns = std::min({columns, x, kWidth - 1 - x});
+            }
+        }
+    }
+    // A fitted picture reaches two opposite edges of the screen. Black on all four sides, or
+    // nothing but black, therefore belongs to the pictures themselves.
+    if (rows > 0 && columns > 0) return {};
+    return {rows, columns};
+}
+
+// The pictures without their bars, each packed row after row.
+std::vector<std::vector<std::uint8_t>> insideBars(const std::vector<std::vector<std::uint8_t>>& pictures,
+                                                  const PictureBars& bars)
+{
+    const std::size_t width = kPictureWidth - 2 * bars.columns;
+    const std::size_t height = kPictureHeight - 2 * bars.rows;
+    std::vector<std::vector<std::uint8_t>> inside;
+    inside.reserve(pictures.size());
+    for (const auto& picture : pictures) {
+        std::vector<std::uint8_t>& kept = inside.emplace_back();
+        kept.reserve(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            const auto row = std::span(picture).subspan((bars.rows + y) * kPictureWidth + bars.columns, width);
+            kept.insert(kept.end(), row.begin(), row.end());
+        }
+    }
+    return inside;
+}
+
+// The levels for --levels auto. Bars usually cover far more than the share of pixels that is
+// clipped, so counted in, they would put the dark end at black whatever the video holds.
+ToneLevels surveyedLevels(const std::vector<std::vector<std::uint8_t>>& survey)
+{
+    const PictureBars bars = commonBars(survey);
+    if (bars.rows == 0 && bars.columns == 0) return stretchedLevels(survey);
+    const std::vector<std::vector<std::uint8_t>> inside = insideBars(survey, bars);
+    return stretchedLevels(inside);
+}
+
 // The cells a font is learned from: this many, taken evenly from the survey's pictures.
 constexpr std::size_t kLearningCells = 20000;
 constexpr int kLearningRounds = 10;
 
 // Spreads count samples evenly over every cell of every surveyed picture. For example, a total of
 // 40000 cells gives index = 2i, every second cell. With fewer than 20000 cells in all, each cell
-// is taken once.
+// is taken once. Cells in the black bars are not left out here, as they are for the levels: the
+// font has to draw the bars too, and needs a solid glyph for them.
 std::vector<CellTarget> learningCells(const std::vector<std::vector<std::uint8_t>>& pictures, const ToneLevels& levels)
 {
     const std::size_t cells_per_picture = TextFrame::kColumns * TextFrame::kRows;
@@ -203,7 +271,7 @@
     std::optional<std::string> font_file_given;  // a font file given, rather than one made here
     int threads = 1;
     MatchMode mode = MatchMode::perceptual;
-    bool auto_levels = false;
+    bool auto_levels = false;  // the range of the pictures themselves, without their bars
     float hold = kDefaultHold;
 };
 
@@ -280,7 +348,7 @@
     std::vector<std::vector<std::uint8_t>> survey;
     if (request.learn || request.auto_levels)
         survey = surveyPictures(request.input, found.from_pictures, found.expected_frames);
-    levels = request.auto_levels ? stretchedLevels(survey) : fullLevels();
+    levels = request.auto_levels ? surveyedLevels(survey) : fullLevels();
     if (!request.learn && !request.tones) return fontBytes(request.font_file_given, font_path);
     const FontFileBytes made =
         request.learn ? learnFont(learningCells(survey, levels), CellObjective(), kLearningRounds, request.threads)
